The isolated-vertex tests check the height lookup, the fill from stored readings and the save on grids of a few rows only. The height check follows a changed cell, and the other two operations cover the whole grid, so these are the paths a speed-up would target, yet a faster version that mixes up rows could still pass. Please cover grids as long as the editor can save, as well as the name rules a quicker lookup could easily break: station before vertex, blanks and letter case, and earlier rows only. Program behaviour must stay the same.

The hot paths of this editor's data are three: the check of a leg after a cell changes, the fill of the rows from the stored readings, and the save of the whole grid. Any work on their speed would probably replace a scan over rows or stations with an index by name, or batch the database calls. The code that does this lies outside a test file, so what I can usefully do here is pin down the results that such work must keep.

The height test works on a vector of four rows, and its table of cases covers rows 1 to 3. With so few rows, a lookup that is wrong in an interesting way still has a good chance of giving the right answer. An index built once over the whole grid, for example, fails only where row order matters, and the table has a single case of that kind, in which V3 is the vertex of a later row.

The first gap is precedence. The contract of `VerificaIsolato` says that the traverse stations come first and the vertices of earlier rows second, but none of the four rows has a vertex with a station's name. A single map that holds both, with vertices written over stations, would satisfy these cases. I therefore add a fifth row whose vertex is " s1" with height 9, and a sixth row launched from S1.

The numbers make that case decisive. With the station's 1.5, the forward sum of row 6 is 1.5 - 1.3 + 1.0 = 1.2, which cancels the -1.2 taken at the vertex, so the message is empty. With the vertex's 9 the forward sum would be 8.7 and the difference 7.5, far above the 0.03 tolerance. Today no row asks this question, so the wrong choice would go unnoticed.

The second gap is normalisation of vertex names. The lower case "s1 " already tests a station, but V1 is looked up as a vertex only under its exact spelling. Row 7 is launched from " v1 ", with blanks on both sides and in lower case. It must still find the vertex of row 1, 1.45 high, so its third forward reading is 1.05, exactly as row 2 already needs for the same launching height.

The third gap is the row itself. An index filled up to and including the current row differs from one filled up to the row before it only when a row launches from its own vertex. Row 8 does that with V7. The contract counts earlier rows only, so the height is 0, the flag is set, and the message is that of row 3 with the two names changed. The difference is again 1.5, because the readings are the same.

Those cases concern rules, not length. For length I want a grid of `MassimoIsolati` rows, which the loaders' header sets at 204 as the number of isolated vertices the editors can save. Using the constant is better than writing 204, because the tests then follow the limit if it ever moves. A chain suits the height check best: V1 is launched from S1, and each later vertex from the one before it, so each row after the first depends on its neighbour.

A chain in which every vertex had the same height would prove little, since any earlier row would give the right number. I give S1 height 1.00 and each vertex 0.05 more than the one before it. That step exceeds the 0.03 tolerance, so taking even an adjacent vertex by mistake produces a message. The prism height in each direction equals the instrument height there, which leaves the sums at 1.0 and -1.0 for the whole chain.

The last row shows how this works. V204 is launched from V203, whose height is 11.15, and the forward prism height is 11.15 as well, so the forward sum is 1.0 and the check is silent. If the lookup stopped at V202, the height would be 11.10, the forward sum 0.95 and the difference 0.05, which is over the tolerance. The text of each height is formatted with two decimals, so it is stable and needs no locale.

The same rows in reverse order give the opposite answer for almost nothing. Only the last row, launched from S1, finds its height; each of the others is launched from a vertex one row below it and must be reported as not found, with a message as well. An index over the complete grid would pass the forward chain and fail here at row 1. Checking both orders in one loop keeps the test in memory, with no job database to set up.

For the save I write the full chain and read station, vertex and height back through sqlite3 in key order, comparing them with a text built from the rows themselves. A batched write that lost or reordered a row would change that text. I also compare all eleven cells through `LeggiIsolati`, since the sqlite3 query selects only three columns. Then a chain of two rows goes over the full one, and exactly S1|V1|1.05 and V1|V2|1.10 must remain, which shows that the leftover records are deleted.

For the fill, a reading for every leg would mean several inserts per row, and each helper call opens its own recordset and commits by itself. That would slow the test without adding to what it proves. I store readings for two legs only and leave the other rows without any. The grid holds V2 twice, in rows 2 and 3, because a lookup that fills only one row per key would miss the repeat, and V204 stands in the last row, where an off-by-one in a batch would show.

The rows without readings matter as much as the filled ones. V20 to V29 and V200 to V203 begin with the same characters as V2, so a match by prefix would put V2's values in them. I compare every row with its expected copy and print the row's index when it differs. The last vertex has a forward reading but neither a height of its own nor readings back, so those cells must stay empty.

I considered asserting a time limit and decided against it. It would depend on the machine and its disk, and it would say nothing about correctness, which is what an optimisation puts at risk. The full-size tests give whoever measures the paths a realistic workload to run, while their assertions stay deterministic. The opening comment of the file gains a few lines on why the long grids are there, so that nobody shortens them to save a moment.

@@ -4,6 +4,9 @@
  * save needs both the grid's rows and a snapshot of the records loaded before it, and that
  * snapshot decides which records the save may replace. Saved results are read back with sqlite3
  * from the job file, independently of the connection under test.
+ *
+ * The check, the lookup and the save also run on grids as long as the editor can save: they are
+ * the paths worth making faster, and a short grid would hide a row mistaken for another.
  */
 #include "compute/core/carica_poligonale.h"
 #include "editors/core/edit_isolati_dati.h"
@@ -34,6 +37,25 @@
     // within the 0.03 the check is given.
     return Riga(lancio, vertice, "1.45", {"1.3", "80.00", "1.0", "10"},
                 {"1.3", "80.01", "-1.35", "210"});
+}
+
+// The instrument height at place `k` of a chain: 1.00 at the station S1 (place 0), then 0.05 more
+// at each vertex, a step over the 0.03 of the check, so that a neighbour's height is noticed.
+QString AltezzaCatena(int k) {
+    return QString::number(1.0 + 0.05 * k, 'f', 2);
+}
+
+// V1 launched from S1, every further vertex from the one before it. Each prism stands as high as
+// the instrument beside it, so the two sums are 1.0 and -1.0 with the right launching height.
+std::vector<QStringList> Catena(int lunghezza) {
+    std::vector<QStringList> righe;
+    for (int k = 1; k <= lunghezza; ++k) {
+        const QString lancio = k == 1 ? QString("S1") : QString("V%1").arg(k - 1);
+        righe.push_back(Riga(lancio, QString("V%1").arg(k), AltezzaCatena(k),
+                             {AltezzaCatena(k - 1), "80.00", "1.0", "10"},
+                             {AltezzaCatena(k), "80.01", "-1.0", "210"}));
+    }
+    return righe;
 }
 
 TEST(EditIsolatiDatiTest, AltezzaDelLancioDaStazioneODaVerticePrecedente) {
@@ -44,6 +66,11 @@
     std::vector<QStringList> righe = {Misurato("s1 ", "V1"), Misurato("V1", "V2"),
                                       Misurato("V3", "V4"), Misurato("S2", "V3")};
     righe[1][3] = "1.05"; // launched from V1, 1.45 high
+    righe.push_back(Riga("S2", " s1", "9")); // row 5: a vertex with the name of a station
+    righe.push_back(Misurato("S1", "V5"));
+    righe.push_back(Misurato(" v1 ", "V6"));
+    righe[6][3] = "1.05"; // from V1 again
+    righe.push_back(Misurato("V7", "V7"));
     // With height 0 the forward sum is 0 - 1.3 + 1.0 = -0.3; added to -1.2 from the vertex it
     // gives a difference of 1.5.
     const QString errore0 =
@@ -57,6 +84,10 @@
         {1, true, ""},       // a traverse station, whatever the case of its name
         {2, true, ""},       // the vertex of an earlier row
         {3, false, errore0}, // V3 is the vertex of a later row: height 0
+        {6, true, ""},       // the station S1, not the vertex of row 5
+        {7, true, ""},       // a vertex, whatever the case and the blanks of its name
+        // A row's own vertex is not an earlier one: height 0 again.
+        {8, false, QString(errore0).replace("V3 e V4", "V7 e V7")},
     };
     for (const Caso& c : casi) {
         // Rows are numbered from 1, so case 3 checks righe[2]. A launching station not found does
@@ -72,6 +103,24 @@
     EXPECT_TRUE(esito.messaggio.startsWith("ERRORE NEL DISLIVELLO")) << "S2 stands 1.7 high";
 }
 
+TEST(EditIsolatiDatiTest, CatenaPienaTrovaOgniLancio) {
+    const ImpostazioniControllo modoR{"R", 0.03f, u'.'};
+    const std::vector<StazioneLancio> stazioni = {{"S1", AltezzaCatena(0)}};
+    const std::vector<QStringList> righe = Catena(MassimoIsolati);
+    // From the last row to the first, every vertex comes after the row launched from it: only the
+    // row launched from S1, now the last, finds its height.
+    const std::vector<QStringList> inversa(righe.rbegin(), righe.rend());
+    for (int riga = 1; riga <= MassimoIsolati; ++riga) {
+        const auto diretta = VerificaIsolato(righe, riga, stazioni, modoR);
+        EXPECT_FALSE(diretta.lancioNonTrovato) << riga;
+        EXPECT_EQ(diretta.messaggio, QString("")) << riga;
+        const auto rovescia = VerificaIsolato(inversa, riga, stazioni, modoR);
+        const bool daStazione = riga == MassimoIsolati;
+        EXPECT_EQ(rovescia.lancioNonTrovato, !daStazione) << riga;
+        EXPECT_EQ(rovescia.messaggio.isEmpty(), daStazione) << riga;
+    }
+}
+
 TEST(EditIsolatiDatiTest, MemorizzaSvuotaERiscriveInOrdine) {
     LavoroProva lavoro("R");
     db::Database& db = *lavoro.stato.DbLavoro;
@@ -91,6 +140,25 @@
     EXPECT_EQ(prova::Sqlite3(lavoro.stato.PercorsoLavoro, "SELECT count(*) FROM Vertici_isolati;"),
               QString("0\n"))
         << "a grid of one empty row leaves the table empty";
+}
+
+TEST(EditIsolatiDatiTest, GrigliaPienaMemorizzataInOrdine) {
+    LavoroProva lavoro("R");
+    db::Database& db = *lavoro.stato.DbLavoro;
+    const QString lettura =
+        "SELECT Lanciato_da, Vertice, H_Strum FROM Vertici_isolati ORDER BY Chiave;";
+    const std::vector<QStringList> righe = Catena(MassimoIsolati);
+    QString attese;
+    for (const QStringList& riga : righe)
+        attese += riga[0] + "|" + riga[5] + "|" + riga[6] + "\n";
+    MemorizzaIsolati(db, IsolatiCaricati(db), righe);
+    EXPECT_EQ(prova::Sqlite3(lavoro.stato.PercorsoLavoro, lettura), attese);
+    EXPECT_TRUE(LeggiIsolati(db) == righe) << "all eleven cells of every row";
+
+    // A short grid over the full one: the records left over go.
+    MemorizzaIsolati(db, IsolatiCaricati(db), Catena(2));
+    EXPECT_EQ(prova::Sqlite3(lavoro.stato.PercorsoLavoro, lettura),
+              QString("S1|V1|1.05\nV1|V2|1.10\n"));
 }
 
 TEST(EditIsolatiDatiTest, ScritturaFallitaAMetaNonLasciaNulla) {
@@ -137,6 +205,30 @@
     EXPECT_EQ(stazioni[0].H_Strum, "1.550");
 }
 
+TEST(EditIsolatiDatiTest, RicercaSuGrigliaPiena) {
+    LavoroProva lavoro("I");
+    db::Database& db = *lavoro.stato.DbLavoro;
+    const QStringList avanti = {"1.300", "117.112", "100.8052", "316.1022"};
+    const QStringList indietro = {"1.310", "117.104", "99.2100", "88.9938"};
+    const QString ultimo = QString("V%1").arg(MassimoIsolati);
+    prova::AggiungiLettura(db, "S1", "V2", "", avanti);
+    prova::AggiungiLettura(db, "V2", "", "", {"1.450"});
+    prova::AggiungiLettura(db, "V2", "S1", "", indietro);
+    prova::AggiungiLettura(db, "S1", ultimo, "", avanti);
+    std::vector<QStringList> righe;
+    for (int k = 1; k <= MassimoIsolati; ++k)
+        righe.push_back(Riga("S1", QString("V%1").arg(k)));
+    righe[2] = righe[1]; // the leg to V2 twice: both rows are filled
+    // The other rows stay empty, V20 and V200 too, whose names begin as V2.
+    std::vector<QStringList> attese = righe;
+    attese[1] = attese[2] = Riga("S1", "V2", "1.450", avanti, indietro);
+    attese.back() = Riga("S1", ultimo, "", avanti);
+    ConsultaIsolati(db, righe);
+    ASSERT_EQ(righe.size(), attese.size());
+    for (size_t i = 0; i < righe.size(); ++i)
+        EXPECT_EQ(righe[i], attese[i]) << i;
+}
+
 TEST(EditIsolatiDatiTest, MemorizzaSoloLeRigheCaricate) {
     LavoroProva lavoro("R");
     db::Database& db = *lavoro.stato.DbLavoro;
